When the prefix folder is reached through a symlink, HostToWindowsPath puts a file inside drive C: on Z: if its host path is given with the symlinks resolved. The running program's path can arrive that way, so a program installed on C: looks as if it is outside the drive. Such resolved paths should come out as C:\ paths, as the prefix's own spelling does today.

HostToWindowsPath decides between C: and Z: purely by text. It builds drive from DrivePrefix() plus "/drive_c", and answers C: when the host path equals drive or starts with drive followed by a slash. Anything else keeps the "Z:" that out starts with. That works while both sides spell the folder the same way, but one folder can have two absolute spellings when a symlink lies on the way to it. GetModuleFileNameA uses this function to name the running executable, and the system probably reports that path with symlinks already resolved, while the prefix keeps the spelling the user or the environment gave it.

Take /home as a symlink to /var/home and a prefix of /home/u/p. The host path /var/home/u/p/drive_c/app/a.exe is compared with /home/u/p/drive_c, fails both tests, and becomes Z:\var\home\u\p\drive_c\app\a.exe. It should be C:\app\a.exe. This matters beyond appearance: the installer's main program checks whether a converted folder begins with "C:", so the wrong letter can change what it does.

I keep the textual comparison first and, only when it fails, resolve drive with realpath and compare again. A path that already lands on C: therefore takes the same route as now, with no extra file-system work. Resolving the incoming host path as well would be the other option, but it would replace the caller's spelling: a symlink stored inside drive C: would be followed, and the result would name its target instead of the link. Resolving just the drive folder leaves the caller's component names alone. Since drive then holds whichever spelling matched, the existing substr call strips the right number of characters, and the example gives /app/a.exe as the rest.

Two results of the resolution need care. If drive_c does not exist yet, realpath fails, the helper answers an empty string, and the path stays on Z: as it does now. If drive_c resolves to the host's root, I also treat it as no match, because the root is what Z: stands for; otherwise "/" alone would turn into C:\ while /x stayed on Z:. The comparison still requires equality or a following slash, so /var/home/u/p/drive_cx/a remains on Z: with the resolved spelling too. The comment at the top says that everything outside DrivePrefix()/drive_c goes to Z:, so it has to mention the resolved spelling.

A test should make a real folder containing drive_c, point a symlink at it, and set the prefix through the symlink. It should then expect C:\ paths for a file under either spelling, C:\ for the resolved drive folder itself, and Z: for a resolved drive_cx sibling. The test's real folder must itself be spelled without symlinks. I still have to check that DrivePrefix() keeps the symlinked spelling, as otherwise the resolved file path would land on C: without exercising the second comparison.

@@ -4,7 +4,8 @@
  * DriveRoot and walks the components, matching each one against its folder without regard to case
  * through FindEntry until one is missing. Names are Windows-1252 on the drive side and UTF-8 on
  * the host side, and case is folded with Windows1252Upper. HostToWindowsPath goes the other way:
- * paths under DrivePrefix()/drive_c land on C: and every other absolute path on Z:.
+ * paths under DrivePrefix()/drive_c, as spelled there or with its symlinks resolved, land on C:
+ * and every other absolute path on Z:.
  * GetModuleFileNameA uses it to name the running executable.
  */
 #include "platform/WindowsPath.h"
@@ -14,6 +15,7 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +83,25 @@
     if (IsDeviceName(name))
         return ERROR_INVALID_NAME;
     return 0;
+}
+
+// Whether path is folder itself or lies below it. A sibling such as .../drive_cx is not within
+// .../drive_c.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// folder with its symlinks resolved; "" when it does not exist, or when it is the host's root,
+// which belongs to Z:.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string out = resolved;
+    std::free(resolved);
+    return out == "/" ? "" : out;
 }
 
 // The entry of folder whose name equals name (1252) without regard to case:
@@ -232,9 +253,12 @@
     std::string rest = hostPath;
     std::string out = "Z:";
     std::string drive = DrivePrefix().empty() ? "" : DrivePrefix() + "/drive_c";
-    // Matching drive or drive + "/" keeps a sibling such as .../drive_cx on Z:. With prefix /p,
-    // /p/drive_c/x/y becomes C:\x\y.
-    if (!drive.empty() && (rest == drive || rest.compare(0, drive.size() + 1, drive + "/") == 0))
+    // A prefix reached through a symlink has a second spelling, the resolved one, and hostPath may
+    // use either.
+    if (!drive.empty() && !IsWithin(rest, drive))
+        drive = ResolvedFolder(drive);
+    // With prefix /p, /p/drive_c/x/y becomes C:\x\y.
+    if (!drive.empty() && IsWithin(rest, drive))
     {
         out = "C:";
         rest = rest.substr(drive.size());
